`PriReportUnderPusher` works out where a mark lies on the panel and words the finding in one body. One long condition covers missing units, the program side, board location, panel size and rotation, and the mirroring for the bottom side is squeezed in between that and the text formatting. This makes it hard to see which failure leaves which status, or to check the position rule on its own. Please make the position rule readable separately from the report. Findings, texts, trace lines, status codes, return values and the order of the lookups must all stay exactly as they are.

`PriReportUnderPusher` does two jobs. It first collects the program side, the board location, the ideal panel size and the panel rotation, and turns them into a position on the panel before rotation. It then prints that position with the board number and the pusher width, and hands the texts to `ReportCheckError`. The first job takes up most of the body, although the function's name only promises the second.

The hardest part to read is the single condition that joins two null checks, the side lookup, the two board location lookups, the panel size and the rotation. The status is set to `kUnderPusher` before this condition, so a missing unit returns 0 with that code still in place, while a failed getter returns 0 with whatever it wrote itself. An unknown side is handled further down and also leaves `kUnderPusher`, after a `Top_BottomErr:` trace. That is three kinds of failure, and a reader has to take the expression apart to tell them apart.

I want the position to have its own function, which fills a small struct with X, Y and the rotation in degrees. Both can sit in the unnamed namespace next to `kUnderPusher`, because the rule needs only the core index, the mark record and public calls on the board and module units. A new member function would need a declaration in the class, and nothing outside this report needs the rule. Splitting the condition where it stands would make the failures clearer, but the mirroring would still be mixed with the formatting.

The side lookup needs some care, since a free function cannot use the short member call. `BUnitCore` has a public static `GetCurrentProgSide` that takes the core index, and the member version simply forwards to it with the unit's own index. Passing `CoreIndex()` therefore gives the same answer and the same status on failure. The record is passed by reference, so the report and the position read the same mark.

The order of the lookups has to stay. Today the null checks come first, then the side, the board location when `BoardNum` is not 0, the panel size and the rotation, and only after all of these is the side tested for 0 or 1. It is tempting to test the side as soon as it is known, but with a bad side and an unreadable rotation the caller would then get `kUnderPusher` and a trace line instead of the rotation getter's status. I keep the range test last, and I keep setting the status before the position is requested.

Take a mark on board 2 with `MarkPosX` 10.0 and `MarkPosY` 3.5, a board location of 120.0 and 40.0, a panel size in X of 250.0, side 1 and rotation 1. The present lines add up to 130.0 in X, mirror it to 120.0, and print `120.000`, `43.500` and `90[deg]`. The new function stores 120.0, 43.5 and 90, and the report prints the same three texts. On side 0 both give `130.000` for X.

For a failure, take side 2 with every getter succeeding. The present lines trace `Top_BottomErr:` with 2 and return 0, leaving the status at `kUnderPusher` provided the successful getters do not touch it. The new function traces the same line and returns 0, and the report passes that 0 on without calling `ReportCheckError`. Multiplying the rotation by 90 moves into the position function, and the struct holds the result as an `int`, so `%d` still gets the right type.

`ChkMarkSeqInterfere` needs no change, because the signature and the meaning of 0 and 1 are the same, and the panel checks that call it see no difference. Existing tests should pass untouched. Useful cases to pin down are a mark on each side of the panel, a mark with `BoardNum` 0 whose position gets no board offset, and a side outside 0 and 1 combined with a failing rotation getter, since that last case fixes the lookup order.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr std::uint32_t kUnderPusher = kMsg5E3B;
+
+// The position by which a finding names its mark: on the panel before the rotation (mirrored in X
+// on the bottom side), mm, and the rotation in degrees.
+struct MarkPanelPos {
+    double x, y;
+    int degrees;
+};
+
+// 1 with the position; 0 with the status of the getter that failed, or with the status as given
+// for a missing unit or an unknown side. The side is judged last, once every getter has answered.
+int GetMarkPanelPos(int coreIndex, const MarkSeqRecord& r, MarkPanelPos* pos, ErrStatus* status) {
+    CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(coreIndex);
+    CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(coreIndex);
+    if (board == nullptr || module == nullptr) return 0;
+    std::int16_t side = 0, rotation = 0;
+    double bx = 0.0, by = 0.0, sx = 0.0;
+    if (!BUnitCore::GetCurrentProgSide(coreIndex, &side, status)) return 0;
+    if (r.BoardNum != 0 && (!board->GetProgBoardLocX(r.BoardNum, &bx, status) ||
+                            !board->GetProgBoardLocY(r.BoardNum, &by, status)))
+        return 0;
+    if (!board->GetProgIdealPanelSizeX(&sx, status) || !module->GetProgPnlRotation(&rotation, status)) return 0;
+    if (side != 0 && side != 1) {
+        TraceStrL1("Top_BottomErr:", side);
+        return 0;
+    }
+    const double x = r.MarkPosX + bx;
+    *pos = {side == 0 ? x : sx - x, r.MarkPosY + by, rotation * 90};
+    return 1;
+}
 }  // namespace
 
 int CUnitCoreMarkSeq::ChkMarkSeqInterfere(std::int32_t lowerLimit, std::int32_t upperLimit, double pusherWidth,
@@ -39,31 +68,18 @@
     return 1;
 }
 
-// The finding names the mark by its position on the panel before the rotation (mirrored in X on
-// the bottom side) and the rotation in degrees.
+// Reports the mark with its panel position and the pusher's width; 0 when the position cannot be had.
 int CUnitCoreMarkSeq::PriReportUnderPusher(std::int16_t index, double pusherWidth, ErrStatus* status) {
     const MarkSeqRecord& r = *Record(index);
-    CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(CoreIndex());
-    CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
-    std::int16_t side = 0, rotation = 0;
-    double bx = 0.0, by = 0.0, sx = 0.0;
+    MarkPanelPos pos{};
     *status = {kUnderPusher, 0};
-    if (board == nullptr || module == nullptr || !GetCurrentProgSide(&side, status) ||
-        (r.BoardNum != 0 && (!board->GetProgBoardLocX(r.BoardNum, &bx, status) ||
-                             !board->GetProgBoardLocY(r.BoardNum, &by, status))) ||
-        !board->GetProgIdealPanelSizeX(&sx, status) || !module->GetProgPnlRotation(&rotation, status))
-        return 0;
-    if (side != 0 && side != 1) {
-        TraceStrL1("Top_BottomErr:", side);
-        return 0;
-    }
-    const double x = side == 0 ? r.MarkPosX + bx : sx - (r.MarkPosX + bx);
+    if (!GetMarkPanelPos(CoreIndex(), r, &pos, status)) return 0;
     char texts[5][32];
     std::snprintf(texts[0], sizeof texts[0], "%d", static_cast<int>(r.BoardNum));
-    std::snprintf(texts[1], sizeof texts[1], "%5.3f", x);
-    std::snprintf(texts[2], sizeof texts[2], "%5.3f", r.MarkPosY + by);
+    std::snprintf(texts[1], sizeof texts[1], "%5.3f", pos.x);
+    std::snprintf(texts[2], sizeof texts[2], "%5.3f", pos.y);
     std::snprintf(texts[3], sizeof texts[3], "%4.2f", pusherWidth);
-    std::snprintf(texts[4], sizeof texts[4], "%d[deg]", static_cast<int>(rotation) * 90);
+    std::snprintf(texts[4], sizeof texts[4], "%d[deg]", pos.degrees);
     const char* args[] = {texts[0], r.Ref, texts[1], texts[2], texts[3], texts[4]};
     *status = {kUnderPusher, 0};
     ReportCheckError(6, args, status);
